The supported combinations of colour count and display mode are stated twice: once in the conditions of RestrictMode and once in the layout table. Nothing checks that the two agree, so a slip in either shows up as a blank or mixed-up display. Make the table the only place that decides which modes a colour count supports, and have the build fail when the table is inconsistent. Results for the three named modes must stay as they are. A mode value outside those three should fall back to Contraste1 for 2, 3 and 4 colours too, as it already does for 5.

RestrictMode currently encodes its rules by hand. Contraste3 becomes Contraste1 for 3 and 4 colours, any mode becomes Contraste1 for 5 colours, and everything else is returned as it came. kLayouts carries the same knowledge in another form, because a combination is usable only if it has a row. The comment above the table admits the dependency when it says that only the combinations RestrictMode can return are listed. That sentence is the only thing holding the two together.

The cost appears when somebody changes one side. If a Contraste2 row for 5 colours is added to the table, it is dead data until the condition on n == 5 is changed as well. If a condition is relaxed without a matching row, LayoutSquares finds nothing and returns seven empty squares. Neither mistake produces a compile error, and the second one looks like a display fault rather than a table fault.

The loop in LayoutSquares has a subtler weakness. It does not stop at a match, and it assigns a square only when the table colour is greater than 0. A duplicate row therefore does not simply replace the earlier one. Suppose a second row for 4 colours in Contraste1 held {1, 2, 3, 4, 0, 0, 0}. The existing row {3, 4, 0, 2, 1, 0, 0} has already filled the fifth square with colour 1, and the later 0 does not clear it, so the result is a mixture of both rows.

I want the table to be the authority and RestrictMode to ask it. A small lookup, FindLayout, returns the row for an exact pair of count and mode, or nullptr. RestrictMode returns the requested mode when that row exists and kFallbackMode, which is Contraste1, when it does not. LayoutSquares uses the same lookup, so both functions read the same rows in the same way.

The opposite direction would be to keep the conditions and only assert that they match the table. That would catch a mismatch, but each new layout would still need two coordinated changes, and the assertion would be a third statement of the same rule. Deriving the answer from the rows removes the duplication itself. The lookup is a linear scan over eight small rows, as the present loop is, so I see no reason for an indexed structure.

A colour count without any layout needs care. Today RestrictMode(1, DisplayMode::Contraste2) meets neither condition and returns Contraste2 unchanged. If I fell back whenever the exact row is missing, this call would start returning Contraste1. So I also look up the fallback row for that count, and if it is missing as well, the requested mode is returned untouched. LayoutSquares then finds no row and returns its empty result, as it does now.

That test relies on every count in the table having a Contraste1 row. Without one, a count with only a Contraste2 row would pass a request for Contraste3 straight through and show nothing. I make this a static_assert over kLayouts rather than a convention. Two more assertions cover uniqueness and content. FindLayout returns the first match, so the rows are all unique exactly when looking up each row's own key gives back that row's own address.

For the content I add IsComplete to LayoutRow. It requires each colour from 1 to n to appear on some square, and it rejects entries below 0 or above n. Together with a check that n fits the size of Palette, this also guarantees that the k - 1 index in LayoutSquares stays inside the palette. Repeating a colour remains legal, since the row {2, 2, 0, 1, 0, 0, 0} for 2 colours does so on purpose. I expect the present rows to satisfy all three assertions, and the compiler confirms it either way.

Take 4 colours and Contraste3 as the ordinary example. Today the first condition turns the mode into Contraste1, and the row {3, 4, 0, 2, 1, 0, 0} puts palette[2], palette[3], palette[1] and palette[0] on the first, second, fourth and fifth squares. With the lookup, no row exists for 4 and Contraste3, the fallback row does exist, and the same row is read. The squares are identical.

One result does change. DisplayMode has int as its underlying type, so static_cast<DisplayMode>(3) is a valid value without a name. For 4 colours, the present RestrictMode returns it unchanged, no row matches, and all seven squares are empty, whereas for 5 colours the same value becomes Contraste1. With the lookup, 4 colours also get Contraste1 and the four squares above are filled. I think this is the better answer, because the function is meant to return a mode that the count allows.

Callers need no adjustment. The form handler calls RestrictMode first and passes the result to LayoutSquares, which restricts it again. This stays harmless: a mode that has a row is returned as it is, and so is the fallback once it has been chosen. The signatures are unchanged, and the helpers live in the unnamed namespace. The algorithms in the assertions have to be constexpr, which needs C++20, and the defaulted operator== in the Colour header already requires that version.

A test should pin RestrictMode for counts 1 to 6 with all three named modes, so that the derived answers are compared with the old conditions, including the counts that pass through. It should also check that an unnamed value with 2, 3 or 4 colours gives Contraste1 and a non-empty layout. The table assertions need no runtime test, since a duplicate or incomplete row stops the build. The file's opening comment and the comment above the table describe the old division of work, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns a palette into what the harmony display shows. RestrictMode narrows the requested mode to
- * one valid for the colour count, and LayoutSquares uses it to pick the matching row of a fixed
- * table that maps the seven squares to palette colours. BarBoundaries computes the proportion
+ * Turns a palette into what the harmony display shows. A fixed table maps the seven squares to
+ * palette colours and decides which modes a colour count supports: RestrictMode narrows the
+ * requested mode by it, and LayoutSquares reads the row. BarBoundaries computes the proportion
  * bar's segment edges, either equal or weighted with DarknessWeight, and RulerMarks computes the
  * tick positions drawn over it.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace oria {
 
@@ -19,9 +20,23 @@
     int n;
     DisplayMode mode;
     std::array<int, 7> colourOfSquare;
+
+    // Every colour 1..n has a square, and no square asks for a colour outside 0..n.
+    constexpr bool IsComplete() const {
+        for (int k = 1; k <= n; ++k) {
+            if (std::count(colourOfSquare.begin(), colourOfSquare.end(), k) == 0) {
+                return false;
+            }
+        }
+        return std::all_of(colourOfSquare.begin(), colourOfSquare.end(),
+                           [this](int k) { return k >= 0 && k <= n; });
+    }
 };
 
-// Only the combinations RestrictMode can return are listed; any n outside 2..5 matches no row.
+// The mode shown when a colour count has no row for the requested one.
+constexpr DisplayMode kFallbackMode = DisplayMode::Contraste1;
+
+// The only list of supported combinations; any n outside 2..5 matches no row.
 constexpr std::array<LayoutRow, 8> kLayouts{{
     {2, DisplayMode::Contraste1, {1, 2, 0, 0, 0, 0, 0}},
     {2, DisplayMode::Contraste2, {2, 2, 0, 1, 0, 0, 0}},
@@ -33,32 +48,49 @@
     {5, DisplayMode::Contraste1, {5, 4, 1, 0, 0, 2, 3}},
 }};
 
+// The row for n colours in exactly this mode, or nullptr when the table has none.
+constexpr const LayoutRow* FindLayout(int n, DisplayMode mode) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.n == n && row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutRow& row) {
+    return FindLayout(row.n, row.mode) == &row;
+}), "two layout rows share a colour count and mode");
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutRow& row) {
+    return row.IsComplete() && static_cast<std::size_t>(row.n) <= std::tuple_size_v<Palette>;
+}), "a layout row does not show exactly the colours 1..n");
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutRow& row) {
+    return FindLayout(row.n, kFallbackMode) != nullptr;
+}), "a colour count has no row for the fallback mode");
+
 } // namespace
 
 DisplayMode RestrictMode(int n, DisplayMode mode) {
-    if ((n == 3 || n == 4) && mode == DisplayMode::Contraste3) {
-        return DisplayMode::Contraste1;
+    // A colour count without the fallback row has no rows at all, so its mode is left alone.
+    if (FindLayout(n, mode) != nullptr || FindLayout(n, kFallbackMode) == nullptr) {
+        return mode;
     }
-    if (n == 5) {
-        return DisplayMode::Contraste1;
-    }
-    return mode;
+    return kFallbackMode;
 }
 
 SquareColours LayoutSquares(int n, DisplayMode mode, const Palette& palette) {
     SquareColours out{};
-    const DisplayMode effective = RestrictMode(n, mode);
-    // The loop does not stop at a match, so a later duplicate row would overwrite an earlier one;
-    // with no match every square stays empty.
-    for (const LayoutRow& row : kLayouts) {
-        if (row.n != n || row.mode != effective) {
-            continue;
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Table colours are 1-based, so 0 stays a hidden square and k reads palette slot k-1.
-            if (row.colourOfSquare[i] > 0) {
-                out[i] = palette[static_cast<std::size_t>(row.colourOfSquare[i] - 1)];
-            }
+    const LayoutRow* row = FindLayout(n, RestrictMode(n, mode));
+    if (row == nullptr) {
+        return out; // no layout for this colour count: every square stays empty
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Table colours are 1-based, so 0 stays a hidden square and k reads palette slot k-1.
+        const int k = row->colourOfSquare[i];
+        if (k > 0) {
+            out[i] = palette[static_cast<std::size_t>(k - 1)];
         }
     }
     return out;
